The video part of the viewer benchmark reports only how many frames came more than one frame period after they were due, and what share that is. Three frames a hair over the limit read the same as three frames held up for half a second, and a playback that steadily trails just inside the limit looks perfect. Please have the benchmark also say how late the frames were: the typical, near-worst and worst lateness, when in the clip the worst one fell, and how the frames spread over lateness. The existing count, share and goal stay as they are.

The benchmark puts LatenessSurface between the player and the surface of VideoOutput, and each frame passes through its present function. There the frame goes to frames.presented and then on to the inner surface. After playback the benchmark copies frames.count() and frames.late() into viewerPresented and viewerLate, and these two integers are all that it keeps about lateness. The late_percent counter and the line that main prints are both derived from them.

The cause lies in what is kept. The frames member is a benchtiming::LateFrames, which works out the lateness of every frame, compares it with the period and then forgets it. With kViewerFramePeriodMs at 33, a frame that is 34 ms late and a frame that is 400 ms late each add one to the same counter, and a frame that is 30 ms late adds nothing.

Take a playback of 300 frames in which 297 come 1 ms after they are due, or less, and three come 34 ms late. Today the output says 3 of 300, 1.00 %. Now let those three be 400 ms late instead, a pause that anybody watching would notice. Today's output is again 3 of 300, 1.00 %. The first case calls for a look at timer precision and the second for a search for a stall, but the report does not tell them apart.

A second example goes the other way. The first frame sets the origin, so its lateness is 0, and suppose the other 299 frames all come 30 ms late. None of them exceeds 33, so the benchmark prints 0 of 300 and 0.00 %. That meets the goal, yet the playback is 4 ms away from failing it almost completely. A small slowdown in the player would then look like a sudden collapse.

The remedy is to keep the lateness of each frame and summarise it once playback is over. I add a LatenessProfile that records the due time and the lateness of every presented frame, and a LatenessSummary that holds the median, the 95th percentile, the worst value, the due time of the worst frame and the frames grouped by lateness. With the 34 ms frames the worst value is 34 and the groups are 297, 3, 0 and 0. With the 400 ms frames the worst value is 400 and the groups are 297, 0, 0 and 3. In the steady case the median and the 95th percentile are both 30, which gives the lag away.

The obvious alternative is to let LateFrames keep the values itself. But it lives in a header that the other playback benchmark probably uses too, and only this benchmark needs the detail. The profile therefore stays local, and LateFrames remains the one judge of the goal. That keeps viewerPresented, viewerLate and late_percent exactly as they are computed today.

The price is a second clock. LateFrames and the profile each read their own QElapsedTimer in whole milliseconds, so for one frame the two can round to different sides and disagree by about a millisecond. A frame right at the limit may thus be late for the counter and still fall into the group up to 33 ms. I accept that, because the profile explains the count and does not replace it, and I say so in the comment on the class so that nobody takes the difference for a bug.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 300 frames the median is the value at index 149 and the 95th percentile the one at index 284. With a single frame both formulas give index 0, so the access stays inside the vector. Interpolating between neighbours would add fractions that millisecond readings do not support, and a nearest-rank value is always one that really occurred.

The groups are bounded by one, two and four frame periods, which is 33, 66 and 132 ms, plus an open group above them. The first bound is the limit the goal uses, so the first group corresponds to the frames that are not late. The comparison is a strict greater-than, as in LateFrames, so a frame that is exactly 33 ms late belongs to the first group in both. Frames that come slightly early have a negative lateness and fall into the first group as well, which is right, because early is not late.

The due time of the worst frame is worth its one field. A worst frame due at 0.03 s points at start-up, while one due at 6 s points at something in the middle of the clip. If several frames share the worst value, std::max_element gives the first of them, which is normally the closest to the cause. The frame's startTime is in microseconds, so it is divided by 1000 for the profile, and main's output shows it in seconds.

A run without any frame needs care. Zeros for the median and the worst value would read as a flawless playback, whereas late_percent deliberately reports 100 in that case. The summary therefore carries its number of frames, the three new counters are set only when that number is above zero, and printLateness returns without printing for an empty summary. The same covers a run in which the video benchmark is filtered out, since the global summary then keeps its zero.

The measurement must not disturb what it measures. During playback the profile reads a clock and appends two integers for each frame, which is negligible beside handing a 1080p picture to the scene. It records before inner_->present is called, as the counter does, so the time VideoOutput spends on a frame is not charged to that same frame. Sorting and grouping happen only after viewerCpu and viewerWall have been taken, so neither figure includes them.

For those who read the output, the console line of the video benchmark gains lateness_p50_ms, lateness_p95_ms and lateness_max_ms, and two lines follow the one about late frames. The names and order of the existing counters stay, and so does the text of the existing line. I put the percentiles into counters as well as into the printed text because the counters belong to the benchmark's own result, while the due time and the groups read better as a sentence.

A benchmark in real time cannot assert exact values, but some relations have to hold in every run and are worth checking by eye. The four groups add up to the number of frames presented, the median is never above the 95th percentile, and that is never above the worst value. If the worst value is well above 33 ms, the late count must not be zero. A unit test of the summary would best feed it fixed lateness values such as the two sets of 300 frames above, and it should include a single frame and none at all.

@@ -7,7 +7,9 @@
 //   viewer's VideoOutput in real time: the share of frames presented later
 //   than one frame period after they were due, and the wall and CPU time
 //   beside decoding the same frames with the ffmpeg tool alone, same run.
-//   Goal: under 1 % late.
+//   Goal: under 1 % late. Beside the share stands how late the frames came
+//   (median, 95th percentile, worst, and the frames grouped by lateness),
+//   which tells one long stall from a steady lag.
 #include "benchframes.h"
 #include "benchplayback.h"
 #include "imageviewerprovider.h"
@@ -40,8 +42,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,26 @@
 double viewerWall = 0;
 double toolCpu = 0;
 double toolWall = 0;
+
+// Upper bounds of the groups the frames are sorted into by lateness: one, two and four frame
+// periods. The first is the limit beyond which a frame counts as late.
+constexpr std::array<qint64, 3> kLatenessBoundsMs{
+    {kViewerFramePeriodMs, 2 * kViewerFramePeriodMs, 4 * kViewerFramePeriodMs}};
+
+// How late the frames of one playback came, in milliseconds. The values mean something only when
+// frames is above zero.
+struct LatenessSummary
+{
+    int frames = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 worst = 0;
+    // The media time at which the worst frame was due.
+    qint64 worstDue = 0;
+    // One group for each bound, and a last one for the frames beyond all of them.
+    std::array<int, kLatenessBoundsMs.size() + 1> groups{};
+};
+LatenessSummary viewerLateness;
 
 using benchtiming::cpuSeconds;
 using benchtiming::waitForFrame;
@@ -204,8 +229,82 @@
     QPointer<QAbstractVideoSurface> surface_;
 };
 
+// Keeps how late each frame of one playback came, the first frame setting the origin as in
+// benchtiming::LateFrames. That class gives the count the goal is judged by, and this one explains
+// it. Each reads a clock of its own, so for a single frame they can differ by about a millisecond.
+class LatenessProfile
+{
+public:
+    LatenessProfile() { clock_.start(); }
+    void presented(const QVideoFrame& frame)
+    {
+        const qint64 now = clock_.elapsed();
+        // Frames carry their start time in microseconds.
+        const qint64 due = frame.startTime() / 1000;
+        if (samples_.empty())
+            origin_ = now - due;
+        samples_.push_back({due, now - origin_ - due});
+    }
+    // Sorts a copy of the values, so it is meant for after the playback.
+    LatenessSummary summary() const
+    {
+        LatenessSummary result;
+        if (samples_.empty())
+            return result;
+        result.frames = static_cast<int>(samples_.size());
+        std::vector<qint64> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            sorted.push_back(sample.lateness);
+            // A frame exactly at a bound still belongs to that bound's group.
+            std::size_t group = 0;
+            while (group < kLatenessBoundsMs.size() && sample.lateness > kLatenessBoundsMs[group])
+                ++group;
+            ++result.groups[group];
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 300 frames the 95th percentile is the 285th value.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        result.median = percentile(50);
+        result.p95 = percentile(95);
+        // The first of equally late frames, as the one closest to the cause.
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.lateness < b.lateness;
+        });
+        result.worst = worst->lateness;
+        result.worstDue = worst->due;
+        return result;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 due;
+        qint64 lateness;
+    };
+
+    QElapsedTimer clock_;
+    qint64 origin_ = 0;
+    std::vector<Sample> samples_;
+};
+
+void printLateness(const LatenessSummary& lateness)
+{
+    // Zeros would read as a perfect playback, so a run without frames prints nothing.
+    if (lateness.frames == 0)
+        return;
+    std::printf("How late the frames came: median %lld ms, 95th percentile %lld ms, worst %lld ms (due at %.2f s)\n",
+                lateness.median, lateness.p95, lateness.worst, lateness.worstDue / 1000.0);
+    std::printf("Frames by lateness:");
+    for (std::size_t i = 0; i < kLatenessBoundsMs.size(); ++i)
+        std::printf(" up to %lld ms: %d,", kLatenessBoundsMs[i], lateness.groups[i]);
+    std::printf(" more: %d\n", lateness.groups.back());
+}
+
 // Between the player and VideoOutput's surface: counts the frames that came
-// later than a frame period after they were due.
+// later than a frame period after they were due, and keeps how late each was.
 class LatenessSurface : public QAbstractVideoSurface
 {
 public:
@@ -235,9 +334,11 @@
         // Counted before it is passed on, so the time VideoOutput spends on a frame is not added
         // to that frame's own lateness. A frame the inner surface rejects is counted as well.
         frames.presented(frame);
+        profile.presented(frame);
         return inner_->present(frame);
     }
     benchtiming::LateFrames frames{kViewerFramePeriodMs};
+    LatenessProfile profile;
 
 private:
     // Not owned. It belongs to the QML scene, which has to outlive this object.
@@ -278,6 +379,8 @@
         viewerWall = wall.elapsed() / 1000.0;
         viewerPresented = surface.frames.count();
         viewerLate = surface.frames.late();
+        // Worked out only now, so that the CPU and wall times above do not include it.
+        viewerLateness = surface.profile.summary();
         if (player.state() == MultimediaPlayer::Error)
             state.SkipWithError("the player failed");
     }
@@ -287,6 +390,12 @@
     // late, which avoids dividing by zero and keeps an empty run from looking perfect.
     state.counters["late_percent"] = viewerPresented ? 100.0 * viewerLate / viewerPresented : 100.0;
     state.counters["cpu_s"] = viewerCpu;
+    // Left out without frames, where a lateness of zero would look like a perfect run.
+    if (viewerLateness.frames > 0) {
+        state.counters["lateness_p50_ms"] = viewerLateness.median;
+        state.counters["lateness_p95_ms"] = viewerLateness.p95;
+        state.counters["lateness_max_ms"] = viewerLateness.worst;
+    }
 }
 
 void BM_FfmpegDecodeReference(benchmark::State& state)
@@ -365,6 +474,7 @@
     reporter.printRatio("BM_ViewerPictureFirstFrame/iterations:5/real_time", "BM_PlainImageFirstFrame/iterations:5/real_time");
     std::printf("Late frames in the viewer: %d of %d (%.2f %%, goal under 1 %%)\n", viewerLate, viewerPresented,
                 viewerPresented ? 100.0 * viewerLate / viewerPresented : 100.0);
+    printLateness(viewerLateness);
     // Both values are still zero if the ffmpeg benchmark did not run. The line is then left out,
     // as the ratio would divide by zero.
     if (toolCpu > 0 && toolWall > 0)
